The count of local work not sent yet can be wrong, or can fail. Edits and uploads are read by four separate statements, so outside a transaction, a write from another connection on the same file can land between them and the totals describe no single moment. A parked outbox or upload row whose saved data has no state is left out, and one whose data is not valid JSON makes counting and emptying fail. The figures should describe one moment, and such parked rows should count as unsent, because users decide on these numbers before their data is deleted.

unsentWorkOn fills UnsentLocalWorkCounts by calling countLocalRowsOn four times. For unpushedEdits it counts the rows of sync_journal and then the parked rows that came from sync_journal. For queuedUploads it does the same with upload_queue. Each call is a complete SELECT COUNT(*) of its own, and the sums are made in C++.

Inside emptyAll this is sound, because the counts and the deletes share one transaction. unsentWork is different: it goes through AppDatabase::run, which opens no transaction. Each of the four statements therefore reads the file as it is at that instant. The database is built to share its file with another connection, such as the one of the background sync task, so a write can be committed between two of the statements.

Suppose sync_journal holds two pending entries and parked_rows is empty. If another connection parks both entries after the first statement has run, the first statement has already returned 2 and the second also returns 2, so unpushedEdits is 4. A move in the opposite direction at the same point gives 0. I do not know that such a move happens on a second connection today, but nothing in the count protects against it, and an ordinary state change in that gap can skew the figures too.

The second weakness is in how parked rows are read. Their state comes from json_extract on the data column, and the result is compared with NOT IN ('done', 'canceled'). When the JSON has no state, json_extract returns NULL, the comparison is NULL as well, and the row is not counted. For a parked sync_journal row whose data is {"id":1}, the present statement adds 0, although nothing shows that this entry was ever finished.

Data that is not valid JSON is worse. If a parked row holds text cut short, such as {"state":"pend, json_extract raises an SQLite error. That error leaves unsentWorkOn, so unsentWork fails, and emptyAll rolls back before stillAgreed is even asked. A single damaged parked row is then enough to keep the whole local database from being emptied, which is exactly when a user would want to get rid of it.

For both kinds of row, the safe answer is to count them as unsent. The figures exist so that somebody can agree to losing work. Counting a row that was in fact finished only makes the question more cautious, while leaving out a row that was not finished deletes work without a word. I therefore guard json_extract with json_valid in a CASE expression, which yields NULL for unreadable data, and I accept a NULL state explicitly next to the NOT IN test. The CASE matters because it evaluates json_extract only once json_valid has said yes.

For the consistency problem, the smallest step would be to run unsentWork through AppDatabase::transaction. That probably works, but it makes a plain read depend on how that transaction begins, and if it takes the write lock, then asking for the figures would compete with the background task. SQLite already guarantees that one statement reads one state of the database, so I put all four counts into one SELECT. It returns one row with one column per figure, and each column is the sum of two subselects.

Writing that SELECT out by hand would repeat the parked-row condition twice, and that condition has just become longer. Instead, a small list named kWorkTables pairs each table name with the member of UnsentLocalWorkCounts it feeds. unsentRowsSql writes the expression for one table, unsentWorkSql joins the expressions into the statement, and unsentWorkOn walks the same list to store the columns. Since the SQL and the reader follow one list, their order cannot drift apart. The names in the list are literals of the program, so placing them in the SQL text brings in nothing from outside.

With the new statement, the parked row {"id":1} adds 1 to unpushedEdits instead of 0, and the truncated row also adds 1 instead of raising an error. Ordinary rows give what they give now: two pending entries, one done entry and one entry parked as failed still make 3. I leave the comparison on the tables' own state column as it is, because the doubt is about the saved JSON and not about live rows.

Callers keep the same signatures and the same structure. The purge service asks for the counts first and passes stillAgreed to emptyAll later, and both paths still go through unsentWorkOn, so the two sets of figures stay comparable. What a caller can notice is that a count may be higher when such parked rows exist, and that a damaged parked row no longer makes the call fail. Once stillAgreed accepts, that row is deleted with the rest of parked_rows.

Some comments have to follow. The remark in emptiedTables should say that a table holding unsent work also belongs in kWorkTables, since otherwise its rows would be deleted without being counted. unsentWork should say why it needs no transaction, so that nobody splits the statement again without noticing what it protects. Building the SQL text once in a static is enough, because the connection caches prepared statements by their SQL.

A test should park one sync_journal row without a state and one upload_queue row with broken JSON, then expect 1 in each figure and expect emptyAll to remove both rows when the callback agrees. It should also park a done row and a canceled row and check that neither is counted, and park a row of some other table with unreadable data to check that it changes no figure. The race between connections is hard to provoke reliably, so I would rely on the single statement there rather than on a test that depends on timing.

@@ -1,7 +1,8 @@
 /*
  * Counts the local work not sent yet and empties the tables that hold the user's data. unsentWork
  * and emptyAll use the same count, so figures obtained earlier can be compared with those taken
- * again inside the emptying transaction. The deletes follow the list in emptiedTables.
+ * again inside the emptying transaction. A single statement takes the whole count, so its figures
+ * describe one moment. The deletes follow the list in emptiedTables.
  */
 #include "data_engine/local_data_store.h"
 
@@ -13,32 +14,56 @@
 
 namespace {
 
-qint64 countLocalRowsOn(DbConnection& db, const QString& sql)
+// A table whose rows are work for the service, and the figure its unsent rows are counted in.
+struct WorkTable {
+    const char* name;
+    qint64 UnsentLocalWorkCounts::*figure;
+};
+
+// The statement has one column per entry, in this order, and the reader follows the same list.
+constexpr WorkTable kWorkTables[] = {
+    { "sync_journal", &UnsentLocalWorkCounts::unpushedEdits },
+    { "upload_queue", &UnsentLocalWorkCounts::queuedUploads },
+};
+
+// An SQL expression: the unsent rows of the table itself plus those parked from it.
+QString unsentRowsSql(const char* table)
 {
-    // COUNT(*) answers exactly one row, so the callback runs once and count holds its single
-    // column.
-    qint64 count = 0;
-    db.query(sql, {}, [&count](Statement& row) { count = row.columnInt64(0); });
-    return count;
+    // Every state other than the two final ones counts, failed and conflict included. Parked rows
+    // keep the original row as JSON, so their state is extracted from it. Data that is no valid
+    // JSON or has no state gives NULL and counts too: nothing shows that this work was sent. Two
+    // pending entries, one done and one parked as failed give 3.
+    return QStringLiteral("(SELECT COUNT(*) FROM \"%1\" WHERE \"state\" NOT IN ('done', 'canceled'))"
+                          " + (SELECT COUNT(*) FROM ("
+                          "SELECT CASE WHEN json_valid(\"data\") "
+                          "THEN json_extract(\"data\", '$.state') END AS \"state\" "
+                          "FROM \"parked_rows\" WHERE \"table_name\" = '%1') "
+                          "WHERE \"state\" IS NULL OR \"state\" NOT IN ('done', 'canceled'))")
+        .arg(QLatin1String(table));
 }
 
-// Counted with what other accounts left aside: the purge empties their rows too.
+const QString& unsentWorkSql()
+{
+    static const QString sql = []() -> QString {
+        QStringList columns;
+        for (const WorkTable& table : kWorkTables)
+            columns << unsentRowsSql(table.name);
+        return QLatin1String("SELECT ") + columns.join(QLatin1String(", "));
+    }();
+    return sql;
+}
+
+// Counted with what other accounts left aside: the purge empties their rows too. Keep it to one
+// statement: outside a transaction, another connection may write between two of them.
 UnsentLocalWorkCounts unsentWorkOn(DbConnection& db)
 {
     UnsentLocalWorkCounts work;
-    // Every state other than the two final ones counts, failed and conflict included. Parked rows
-    // keep the original row as JSON, so their state is extracted from it. Two pending entries, one
-    // done and one parked as failed give 3.
-    work.unpushedEdits = countLocalRowsOn(
-        db, QStringLiteral("SELECT COUNT(*) FROM \"sync_journal\" WHERE \"state\" NOT IN ('done', 'canceled')"))
-        + countLocalRowsOn(db,
-            QStringLiteral("SELECT COUNT(*) FROM \"parked_rows\" WHERE \"table_name\" = 'sync_journal' "
-                           "AND json_extract(\"data\", '$.state') NOT IN ('done', 'canceled')"));
-    work.queuedUploads = countLocalRowsOn(
-        db, QStringLiteral("SELECT COUNT(*) FROM \"upload_queue\" WHERE \"state\" NOT IN ('done', 'canceled')"))
-        + countLocalRowsOn(db,
-            QStringLiteral("SELECT COUNT(*) FROM \"parked_rows\" WHERE \"table_name\" = 'upload_queue' "
-                           "AND json_extract(\"data\", '$.state') NOT IN ('done', 'canceled')"));
+    // The SELECT has no FROM of its own, so it answers exactly one row and the callback runs once.
+    db.query(unsentWorkSql(), {}, [&work](Statement& row) {
+        int column = 0;
+        for (const WorkTable& table : kWorkTables)
+            work.*table.figure = row.columnInt64(column++);
+    });
     return work;
 }
 
@@ -52,7 +77,8 @@
 const QStringList& LocalDataStore::emptiedTables()
 {
     // emptyAll touches these tables and no others, so a new table with user data has to be added
-    // here or its rows survive.
+    // here or its rows survive. One that holds work for the service also belongs in kWorkTables,
+    // or that work is deleted without being counted.
     static const QStringList tables = {
         QStringLiteral("drive_items"),
         QStringLiteral("sync_states"),
@@ -79,6 +105,8 @@
 
 QCoro::Task<UnsentLocalWorkCounts> LocalDataStore::unsentWork()
 {
+    // No transaction is needed: the count is one statement, which reads one state of the file even
+    // while another connection writes to it.
     return m_database.run<UnsentLocalWorkCounts>([](DbConnection& db) { return unsentWorkOn(db); });
 }
 
@@ -89,7 +117,8 @@
         [stillAgreed = std::move(stillAgreed)](DbConnection& db) -> std::optional<qint64> {
             // The question is asked inside the transaction, on counts no other write can change
             // before the deletes. The callback therefore must not wait for another job on this
-            // database.
+            // database. Parked work whose state cannot be read is in the counts, so it is agreed to
+            // like the rest and does not keep the tables from being emptied.
             if (!stillAgreed(unsentWorkOn(db)))
                 return std::nullopt;
             qint64 total = 0;
